On Linux, the reported drive type depends too much on what is on a disk. A USB stick formatted with btrfs, or one holding a LUKS, LVM or RAID volume, is reported as a fixed drive. A stick formatted with UDF, or written with an ISO image, is reported as a CD-ROM, while a disc in an optical drive with some other format is reported as removable. We want the type to follow the disk under the mount, so that drive listings can be trusted. ISO and UDF images mounted from a file on a fixed disk should still be reported as CD-ROM.

`TypeOf` decides what kind of drive a mount is, and it mixes two sources. It looks at the file system name first, and only if that settles nothing does it look at the block device in sysfs. The device is the better witness for the question "can this be pulled out", because the same stick can carry any format. Each of the wrong answers comes either from trusting the format too early or from failing to reach the real disk.

The first failure is btrfs. The present code builds `/sys/dev/block/` plus `m.devNumbers`, and `devNumbers` is the third field of the mountinfo line. A file system that can span several devices gets an anonymous device number with major 0, and sysfs has no block entry for it. `realpath` then fails, the whole block is skipped, and the function falls through to `DriveType::Fixed`.

Take a btrfs stick whose line has the numbers `0:45`, the type `btrfs` and the source `/dev/sdb1`. The present lines try `/sys/dev/block/0:45`, find nothing and answer Fixed. Under the new lines `BlockNumbers` sees the `0:` prefix, calls `stat` on `/dev/sdb1` and gets, say, `8:17`. That resolves to a folder whose path contains `/usb`, so the answer is Removable.

To do that I need the mount source, which `ReadMounts` does not read today: it stops at `fsType`. The source is the next field after it, so one more extraction is enough. It goes through `Unescape` just as the mount point does. If the field were missing, the string would stay empty, and the mount would still be kept, because the existing check only asks for a point and a type.

The source is free text for many file systems, so `BlockNumbers` only uses it under narrow conditions. The major number must be 0, the text must start with `/dev/`, and `stat` must report a block device. An overlay mount with the source `overlay` fails the prefix test, and `/dev/fuse` fails `S_ISBLK` because it is a character device. In those cases the function returns an empty string, and the mount stays Fixed as it is now, unless its format is ISO 9660 or UDF.

The second failure is a mapped device. With LUKS on a stick, the mount has the numbers of the mapper device, for example `254:0`, which resolves to `/sys/devices/virtual/block/dm-0`. That path has no `/usb` in it, and its `removable` file normally reads `0`, so the present code says Fixed. Nothing in the code looks further down, although the kernel lists the underlying devices in the `slaves` folder of that very directory.

`TypeOfDevice` therefore walks down from the mounted device. For each device it goes to the whole disk first, with the same `partition` test the present code uses, then asks `TypeOfDisk`, and if the answer is Fixed it goes on to whatever `DevicesBelow` finds. For the LUKS stick it visits `dm-0`, then `sdb1` through its link, takes the parent `sdb`, and finds `/usb` in the path. LVM on top of LUKS works the same way with one more step.

I considered recursion, but a list of pending devices with a `seen` set is simpler to reason about. An LVM volume over two partitions of one disk reaches that disk twice, and the set makes sure it is examined once. The set also guarantees that the walk ends whatever sysfs contains. When a volume spans several disks, the first answer other than Fixed wins. That is the useful rule for a volume with one removable member, since pulling that member breaks the volume.

The third failure is the early return for `iso9660` and `udf`. UDF is a reasonable choice for a stick shared between systems, and an ISO image written to a stick is just as ordinary, yet both come back as CdRom without any look at the device. I cannot simply move that test below the sysfs check, though. An optical drive attached through USB has `/usb` in its path, and optical drives normally set the `removable` flag, so real discs would then turn into Removable.

So the disk has to say whether it is optical. For SCSI devices, which include the SATA and USB optical drives on Linux, `device/type` in sysfs holds the peripheral type, and 5 means CD/DVD. `TypeOfDisk` checks that before it looks at `/usb` or `removable`. `ReadSmall` already strips the trailing newline, so comparing with `"5"` works, and a disk without that file gives an empty string and moves on to the next test.

This has one more visible effect, which I want. A disc in an optical drive with another format, such as HFS+, is Removable today because of its flag, and it becomes CdRom. That matches how `DriveType` is documented, as Win32 values, where the kind of drive counts and not the format. Network file systems and the RAM disk types keep their early returns, since neither has a disk to ask.

An ISO image mounted from a file needs care, because it sits on a loop device, which is neither optical nor removable. The walk ends with Fixed for it, and without a further rule such a mount would change from CdRom to Fixed. I keep the format as the last word in exactly that situation: when the disk says Fixed and the type is `iso9660` or `udf`, the answer remains CdRom. The same rule covers a mount whose device cannot be found in sysfs.

For the code itself, I list `slaves` with `opendir` and `readdir`, which fits the plain posix calls used around it, and a missing folder simply yields no devices. The `major` and `minor` macros need `sys/sysmacros.h`. `OsVersion` has members with those same names, but the macros take an argument and only expand before an opening parenthesis, so the members are untouched. An empty number string must return early, because `/sys/dev/block/` itself resolves to a real folder and would otherwise be examined as if it were a disk.

Tests can only pin down part of this, since the types depend on the hardware of the machine. The existing checks that ask `GetDriveType` for a root and for a missing folder should hold as they are, and a container on an overlay root should still give Fixed. The interesting cases need a manual check on real media: a btrfs stick, a LUKS stick, a UDF stick, a disc in a USB optical drive, and an ISO file mounted from an internal disk. The expected answers are Removable for the three sticks and CdRom for the last two.

@@ -1,7 +1,10 @@
 // Process, folder, drive and time services on posix (Linux).
 //
 // Drives are mount points: LogicalDrives lists the mounts of real file
-// systems from /proc/self/mountinfo, each root with a trailing '/'.
+// systems from /proc/self/mountinfo, each root with a trailing '/'. Where a
+// disk lies under the mount, that disk tells the drive type before the
+// format on it does.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
@@ -9,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,7 @@
     std::string point;  // without trailing '/' except the root
     std::string fsType;
     std::string devNumbers;  // "major:minor"
+    std::string source;      // a device path, or any text the file system takes
 };
 
 std::vector<Mount> ReadMounts() {
@@ -90,10 +95,10 @@
         ls >> id >> parent >> dev >> root >> point;
         while (ls >> tok && tok != "-") {
         }
-        std::string fsType;
-        ls >> fsType;
+        std::string fsType, source;
+        ls >> fsType >> source;
         if (point.empty() || fsType.empty()) continue;
-        mounts.push_back({Unescape(point), fsType, dev});
+        mounts.push_back({Unescape(point), fsType, dev, Unescape(source)});
     }
     return mounts;
 }
@@ -116,10 +121,75 @@
     return false;
 }
 
+// "major:minor" of the block device under the mount, empty when there is
+// none. A file system that can span devices (btrfs) has an anonymous number
+// with major 0 in mountinfo; its source then names one of its devices.
+std::string BlockNumbers(const Mount& m) {
+    if (m.devNumbers.compare(0, 2, "0:") != 0) return m.devNumbers;
+    if (m.source.compare(0, 5, "/dev/") != 0) return std::string();
+    struct stat st;
+    if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 std::string ReadSmall(const std::string& path) {
     std::string s = ReadWholeFile(path.c_str());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The path with every link resolved, empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The devices a mapped or joined device (LUKS, LVM, RAID) is made of, as
+// sysfs folders; none for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    const std::string slaves = disk + "/slaves";
+    DIR* d = opendir(slaves.c_str());
+    if (!d) return below;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string dev = RealPath(slaves + "/" + e->d_name);
+        if (!dev.empty()) below.push_back(dev);
+    }
+    closedir(d);
+    return below;
+}
+
+// The type of one whole disk, given as its sysfs folder. Optical drives come
+// first: they are flagged removable too, and may be attached through USB.
+DriveType TypeOfDisk(const std::string& disk) {
+    if (ReadSmall(disk + "/device/type") == "5") return DriveType::CdRom;  // SCSI type CD/DVD
+    if (disk.find("/usb") != std::string::npos) return DriveType::Removable;
+    if (ReadSmall(disk + "/removable") == "1") return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
+// The type of the drive under a block device, looking through mapped devices
+// down to the disks. Of several disks one that is not fixed decides: the
+// volume is gone when that one is.
+DriveType TypeOfDevice(const std::string& numbers) {
+    if (numbers.empty()) return DriveType::Fixed;
+    std::vector<std::string> todo = {RealPath("/sys/dev/block/" + numbers)};
+    std::set<std::string> seen;
+    while (!todo.empty()) {
+        const std::string dev = todo.back();
+        todo.pop_back();
+        if (dev.empty()) continue;
+        // A partition's disk is its parent in sysfs.
+        struct stat st;
+        const std::string disk =
+            stat((dev + "/partition").c_str(), &st) == 0 ? dev.substr(0, dev.rfind('/')) : dev;
+        if (!seen.insert(disk).second) continue;
+        const DriveType type = TypeOfDisk(disk);
+        if (type != DriveType::Fixed) return type;
+        for (const std::string& below : DevicesBelow(disk)) todo.push_back(below);
+    }
+    return DriveType::Fixed;
 }
 
 DriveType TypeOf(const Mount& m) {
@@ -127,21 +197,11 @@
     if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" ||
         t == "fuse.sshfs" || t == "sshfs" || t == "9p" || t == "afs")
         return DriveType::Remote;
-    if (t == "iso9660" || t == "udf") return DriveType::CdRom;
     if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
-    // Block device: removable flag of the disk (a partition's disk is its
-    // parent in sysfs), or anything attached through USB.
-    std::string sys = "/sys/dev/block/" + m.devNumbers;
-    char real[PATH_MAX];
-    if (realpath(sys.c_str(), real)) {
-        std::string dev = real;
-        if (dev.find("/usb") != std::string::npos) return DriveType::Removable;
-        struct stat st;
-        std::string disk =
-            stat((dev + "/partition").c_str(), &st) == 0 ? dev.substr(0, dev.rfind('/')) : dev;
-        if (ReadSmall(disk + "/removable") == "1") return DriveType::Removable;
-    }
-    return DriveType::Fixed;
+    const DriveType type = TypeOfDevice(BlockNumbers(m));
+    // A disc image mounted from a file has no optical drive: its format tells.
+    if (type == DriveType::Fixed && (t == "iso9660" || t == "udf")) return DriveType::CdRom;
+    return type;
 }
 
 std::string AbsoluteNative(const std::wstring& path) {
